A Windows Update scenario can make the installation fail only with an error line after the updates have been installed. It cannot describe a failed download, an installation that hangs partway, a script that dies with an exit code, or an output pipe that breaks while the PC goes on installing. Updates already reported as installed are also forgotten if the process is killed before the run is over, so the next search offers them again.

Let a scenario describe these interruptions under "stop" in the "install" part, for either phase and after a chosen number of updates. Remember installed updates even when the run is cut short. Treat a wrong description as a setup error. Existing scenarios keep their answers.

The installation answer has one fault a scenario can place today: "error", optionally with "error_after". The loop breaks once `i` exceeds `error_after`, the state is saved, and then the ERROR line is written with exit code 0. The download loop consults nothing from the scenario except the timing, so every download succeeds.

That leaves out the interruptions a caller of a long PowerShell script most needs to survive. A download can fail before anything is installed, the script can go silent in the middle, it can end with a nonzero code, or its pipe can break while the work continues. The search part of the scenario already has "hang", but the install part has no counterpart.

There is a second problem in the same lines, and it would make a hang misleading if I added only the hang. `load_state` is called before the install loop, every successful update is pushed into that local copy, and `save_state` runs once after the loop. If the process is killed in between, the caller has already read RESULT lines with code 2, yet the state file holds none of those updates.

Take two wanted updates, KB5034441 and KB5034123, both with result 2, and a caller that kills the script after reading `INSTALL_PROGRESS|1|2`. Under the present lines `save_state` has not run, so the saved state still lacks KB5034441 and the next search offers both. Under the new lines KB5034441 is saved before its RESULT line goes out, so the next search offers only KB5034123.

The early load also goes against what the state's own contract asks for. Loading and saving are not a transaction there, and roles are expected to keep the read-modify-write short. Here the copy is held across the whole install loop, which probably sleeps for each update when timing is on. I therefore introduce `record_installed`, which loads, appends one key and saves immediately.

I call it before writing the RESULT line rather than after. If the kill lands between the two steps, an update is installed but unreported, which can happen on a real PC as well. The opposite order would leave a small window in which a caller has read a success that the state does not know about.

One small difference follows from this. A run in which no update ends with code 2 or 3 no longer writes the state file, whereas today it saves the unchanged state. The content a later call loads is the same, because a missing state reads as an empty object.

For the interruptions I considered stretching the existing keys, for instance a "hang_after" and an "exit_after" beside "error_after". Each would then need a variant for the download phase, and combinations such as an error and a hang at different counts would have no clear meaning. A single "stop" object with a phase, a count and a manner says one thing and can be checked as a whole. "error" and "error_after" stay as they are, including the case where "error_after" stands without "error", so current scenarios keep their output.

The count means updates that have finished the phase. With "after" at 0 the stop comes right after `DOWNLOAD_START` or `INSTALL_START`; with 1 it comes after the first progress line. A count larger than the number of chosen updates is clamped to that number, so the stop comes after the last progress line of the phase instead of silently not happening. This suits a second run in which fewer updates remain, and it matches "error" with a large "error_after", which is also written after the whole loop.

The four manners differ in how the call ends. An error writes the ERROR line in the existing form and ends with 0. An exit writes nothing more and returns the given code through the answer function, whose result is the exit code, so I do not need `exit_now`. A hang calls `hang_forever` and waits to be killed. A closed output drops later writes, but the loops carry on, so every remaining update still reaches the state if its result is 2 or 3.

As a second example, take the same two updates and a stop with phase "download", after 1, how "error" and message "0x80240022". The present lines ignore the object and go through both phases. The new lines write `DOWNLOAD_START|2`, `DOWNLOAD_PROGRESS|1|2` and `ERROR:0x80240022`, then end with 0. `DOWNLOAD_DONE` does not appear and the state is untouched.

A misspelt description must not turn into a clean run, because a test would then pass against a PC without the fault. An unknown section in the scenario already ends the call with `setup_error_exit`, and I apply the same rule to this object. An unknown phase or manner, a missing or negative count, an exit code beyond 32 bits, and a key that does not belong to the chosen manner all end that way. Combining "stop" with "error" or "error_after" is refused too, since it would be unclear which one wins. `read_stop` runs at the start of the installation answer, before any output, so such a call leaves only the message on stderr.

The exit code is accepted over the full 32-bit range because Windows passes it on unchanged. On POSIX the parent sees only the low 8 bits, so a test that runs there should pick a small code. I make the code mandatory for an exit and the message mandatory for an error, so that a scenario always states what the caller is expected to see.

Tests should pin the exact lines for a download error after 0 and after 1, and an install exit after 1 together with its code. For a hang after 1 install, the caller should kill the process and then run a search, which must no longer offer the first update but still offer the second. For a closed output, the following search should offer neither. One more case should check that a misspelt "how" ends with `setup_error_exit`, and an existing "error" with "error_after" scenario should still give the same lines.

@@ -1,8 +1,9 @@
 // The Windows Update scripts: the search prints the pending updates as one line of JSON, the
 // installation its line protocol. Both read back out of the script what the program wrote into
 // it (criteria, online flag and service, wanted keys), so a test sees what reached PowerShell, and
-// both answer from the scenario's "windows_update" section. Installed updates are kept in the state
-// and are gone from the next search.
+// both answer from the scenario's "windows_update" section. Each installed update is kept in the
+// state before its result is printed, so it is gone from the next search even if the installation is
+// killed halfway.
 //
 // Scenario shape:
 //   "windows_update": {
@@ -10,9 +11,21 @@
 //                  "severity": "Critical" | null, "driver": false, "online_only": false,
 //                  "result": 2, "install_hresult": "0x00000000", "reboot": false}],
 //     "search":  {"warnings": ["..."], "error": "...", "hang": false, "clixml": false},
-//     "install": {"error": "...", "error_after": N, "clixml": false}
+//     "install": {"error": "...", "error_after": N, "clixml": false,
+//                 "stop": {"phase": "download" | "install", "after": N,
+//                          "how": "error" | "hang" | "exit" | "close_output",
+//                          "message": "...", "exit_code": N}}
 //   }
+//
+// "stop" interrupts the installation once N updates are through the phase, at the latest after the
+// last one: "error" prints "message" as the script's error line and ends, "hang" goes silent until
+// the process is killed, "exit" ends at once with "exit_code", and "close_output" breaks the output
+// while the installation goes on to its end. "message" belongs to "error" and "exit_code" to "exit";
+// both are required there. "stop" excludes "error" and "error_after" beside it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +91,14 @@
     }
   }
   return keys;
+}
+
+// Adds one update to the saved state. The state is read afresh for each update, so it is never held
+// across the time an installation takes.
+void record_installed(const std::string& key) {
+  nlohmann::json state = load_state();
+  state["windows_update"]["installed"].push_back(key);
+  save_state(state);
 }
 
 // What the agent's search returns for these criteria.
@@ -125,6 +146,99 @@
     }
   }
   return keys;
+}
+
+enum class Phase { download, install };
+
+// The scenario's "stop": where and how the installation is interrupted.
+struct Stop {
+  enum class How { error, hang, exit, close_output };
+  Phase phase = Phase::install;
+  std::size_t after = 0;  // updates that are through the phase by then
+  How how = How::hang;
+  std::string message;          // How::error
+  std::uint32_t exit_code = 0;  // How::exit
+};
+
+[[noreturn]] void bad_stop(const std::string& what) {
+  fail(setup_error_exit, "windows_update.install.stop: " + what);
+}
+
+std::string stop_text(const nlohmann::json& given, const char* key) {
+  if (!given.contains(key) || !given[key].is_string()) {
+    bad_stop(std::string("\"") + key + "\" must be a text");
+  }
+  return given[key].get<std::string>();
+}
+
+std::uint32_t stop_number(const nlohmann::json& given, const char* key) {
+  if (!given.contains(key) || !given[key].is_number_unsigned() ||
+      given[key].get<std::uint64_t>() > 0xFFFFFFFFu) {
+    bad_stop(std::string("\"") + key + "\" must be a whole number from 0 to 4294967295");
+  }
+  return given[key].get<std::uint32_t>();
+}
+
+// The "stop" of the install part, if it has one. A wrong one ends the call, so that a misspelt
+// interruption cannot pass for an installation that runs through.
+std::optional<Stop> read_stop(const nlohmann::json& install) {
+  if (!install.contains("stop")) return std::nullopt;
+  if (install.contains("error") || install.contains("error_after")) {
+    bad_stop("cannot be combined with \"error\" or \"error_after\"");
+  }
+  const nlohmann::json& given = install["stop"];
+  if (!given.is_object()) bad_stop("must be an object");
+
+  Stop stop;
+  const std::string phase = stop_text(given, "phase");
+  if (phase == "download") {
+    stop.phase = Phase::download;
+  } else if (phase != "install") {
+    bad_stop("unknown phase \"" + phase + "\"");
+  }
+  stop.after = stop_number(given, "after");
+
+  std::set<std::string> known = {"phase", "after", "how"};
+  const std::string how = stop_text(given, "how");
+  if (how == "error") {
+    stop.how = Stop::How::error;
+    stop.message = stop_text(given, "message");
+    known.insert("message");
+  } else if (how == "exit") {
+    stop.how = Stop::How::exit;
+    stop.exit_code = stop_number(given, "exit_code");
+    known.insert("exit_code");
+  } else if (how == "close_output") {
+    stop.how = Stop::How::close_output;
+  } else if (how != "hang") {
+    bad_stop("unknown how \"" + how + "\"");
+  }
+  for (const auto& entry : given.items()) {
+    if (!known.count(entry.key())) {
+      bad_stop("\"" + entry.key() + "\" does not belong to how \"" + how + "\"");
+    }
+  }
+  return stop;
+}
+
+// Carries out STOP if it is due when DONE of TOTAL updates are through PHASE. The result is the exit
+// code the script ends with, or nothing if it goes on.
+std::optional<std::uint32_t> stop_at(const std::optional<Stop>& stop, Phase phase, std::size_t done,
+                                     std::size_t total) {
+  if (!stop || stop->phase != phase || done != std::min(stop->after, total)) return std::nullopt;
+  switch (stop->how) {
+    case Stop::How::error:
+      write_stdout("ERROR:" + stop->message + CRLF);
+      return 0u;
+    case Stop::How::hang:
+      hang_forever();
+    case Stop::How::exit:
+      return stop->exit_code;
+    case Stop::How::close_output:
+      close_output();
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,6 +302,7 @@
 
 std::uint32_t answer_windows_update_install(std::string_view script) {
   const nlohmann::json& install = part("install");
+  const std::optional<Stop> stop = read_stop(install);
   if (install.value("clixml", false)) clixml_noise();
   std::set<std::string> wanted;
   for (const auto& k : wanted_keys(script)) wanted.insert(ascii_lower(k));
@@ -201,15 +316,17 @@
   }
   const std::string n = std::to_string(chosen.size());
   write_stdout("DOWNLOAD_START|" + n + CRLF);
+  if (const auto ended = stop_at(stop, Phase::download, 0, chosen.size())) return *ended;
   for (std::size_t i = 1; i <= chosen.size(); ++i) {
     take_time("windows-update-install", 2);
     write_stdout("DOWNLOAD_PROGRESS|" + std::to_string(i) + "|" + n + CRLF);
+    if (const auto ended = stop_at(stop, Phase::download, i, chosen.size())) return *ended;
   }
   write_stdout(std::string("DOWNLOAD_DONE") + CRLF);
   write_stdout("INSTALL_START|" + n + CRLF);
+  if (const auto ended = stop_at(stop, Phase::install, 0, chosen.size())) return *ended;
   const long error_after = install.value("error_after", -1L);
   bool reboot = false;
-  nlohmann::json state = load_state();
   for (std::size_t i = 1; i <= chosen.size(); ++i) {
     if (error_after >= 0 && static_cast<long>(i) > error_after) break;
     const auto& u = chosen[i - 1];
@@ -219,12 +336,13 @@
     const std::string hresult = u.contains("install_hresult") && u["install_hresult"].is_string()
                                     ? u["install_hresult"].get<std::string>()
                                     : std::string("0x00000000");
+    // Recorded first: what the caller has read as installed is in the state, even if it kills us now.
+    if (code == 2 || code == 3) record_installed(key_of(u));
     write_stdout("RESULT|" + key_of(u) + "|" + std::to_string(code) + "|" + hresult + CRLF);
-    if (code == 2 || code == 3) state["windows_update"]["installed"].push_back(key_of(u));
     reboot = reboot || u.value("reboot", false);
     write_stdout("INSTALL_PROGRESS|" + std::to_string(i) + "|" + n + CRLF);
-  }
-  save_state(state);
+    if (const auto ended = stop_at(stop, Phase::install, i, chosen.size())) return *ended;
+  }
   if (install.contains("error")) {
     write_stdout("ERROR:" + install["error"].get<std::string>() + CRLF);
     return 0;
